In full view, a panel header gives no hint of whether a click will open anything. A panel filled with controls and an empty one have the same header, and clicking the empty one only turns the marker red. Please show a small arrow at the right end of the header row when the panel is in full view and has content. It should point right while the box is hidden and down while it is shown, and look paler when the button is disabled. The title and icon must not run under it, so such headers may become slightly wider. When and how the box opens must stay as it is.

The header of CAbstractPanelButton has one visible sign of its state, the marker strip. clickSlot sets MarkerActive when the button becomes checked and MarkerInactive when it becomes unchecked, and it does so whether or not the box appears. The box itself depends on more: clickSlot shows mainBox only when fullView is true and boxHasItems() returns true. So the marker reports the checked state, and nothing in the header reports whether there is a box to open.

That gap matters most for a panel without content. The gallery calls setFullView(true) on both of its panels, and the main window does the same for its own. If such a panel has received nothing through addWidget or addLayout, a click lights the marker and does nothing else. The user cannot tell beforehand that the click leads nowhere, and afterwards it looks as if the panel had failed to open.

The condition for an arrow already exists in clickSlot, namely fullView && boxHasItems(). I use exactly this pair for the arrow. It would be wrong to add extraGroupVisible to it, because clickSlot does not look at that flag, whereas setFullView and setExtraGroupVisible do. The flag starts out false, so an arrow that waited for it would be missing from panels that open perfectly well on a click.

The direction is a separate question from the presence. Taking it from isChecked() is tempting, but a checked button can have a hidden box: setExtraGroupVisible(false) hides mainBox while the button stays checked, and setFullView(true) leaves the box hidden when extraGroupVisible is false. The arrow therefore asks mainBox->isHidden(), so it describes the box and not the button. In those states it points right although the marker is red, which is the truth about the box.

The obvious way to add the arrow is another child widget in topLayout, next to the marker and the labels. The slots would then have to reach it later, which calls for a new member in the class declaration or a lookup by object name. The class already has a paintEvent that draws the styled background, and a small chevron fits there with no further state. Everything it needs can be read at paint time.

Painting alone would let the title or the icon lie over the chevron, since child widgets are drawn on top of their parent. I keep the space free with the right contents margin of topLayout, set by a small helper, reserveIndicator, to 18 pixels when the panel can open and to 0 otherwise. The margin lies outside all items of the row, so it works for either icon position. The main window passes 2 to setPicAlign, which is the value of Qt::AlignRight, and there the icon simply ends where the strip begins.

The cost is a small change in layout. A full-view header with content needs 18 pixels more width at minimum, and its title moves a little to the left. I accept this, because the alternative is an arrow that collides with long titles. Headers outside full view and headers of empty panels keep the zero margins that the constructor sets today.

The margin has to follow every event that can change the condition. setFullView changes one half of it, while addWidget and addLayout change the other half, so all three set the margin again and call update(). A caller may fill the panel before or after switching to full view, and both orders end with the same margin. A null pointer passed to addWidget or addLayout is ignored as it is now, and it now returns before any layout work.

Controls can also leave the box without the button being involved, for instance when a child widget is deleted. paintEvent evaluates the condition itself, so the chevron is not drawn over an empty panel at the next repaint. The free strip stays until the margin is set again, and for that reason clickSlot sets it on each toggle as well. I could watch the box for removed children, but 18 blank pixels until the next click do not justify an event filter.

Since clickSlot needs the condition for the margin, I compute it once as canOpen and replace the two branches with straight assignments. The marker becomes active exactly when checkedFlag is true, and the box becomes visible exactly when checkedFlag && canOpen is true. For checked and unchecked input alike this gives the results of the present branches.

A concrete case helps. Take a header row 200 pixels wide and 40 high at the origin, in full view with one control in the box. Today its right end is plain background with whatever the title or icon puts there, both before and after a click. With the new code the strip covers x from 182 to 199 and its centre is (191, 20). While the box is hidden, the chevron runs through (189, 16), (193, 20) and (189, 24), so it points right. After a click the painter is rotated by 90 degrees and the points become (195, 18), (191, 22) and (187, 18), so it points down.

The second case is the same header with an empty box. Today a click makes the marker red and passes false to mainBox->setVisible. The new clickSlot computes canOpen as false, sets a right margin of 0, makes the marker red and passes false as before. paintEvent skips the chevron, and this absence is what tells the user that there is nothing to open.

For the colours I stay with the shared palette from color.h: a medium grey while closed, a darker one while open and a pale one while the button is disabled. FlashNormal is a near-white colour, so the normal background is probably light and these greys should be readable on it. The look under the sunken state depends on the application style sheet and still has to be checked by eye. I could ask the current style for its own arrow, but its colour would then come from somewhere other than the palette used here.

A test should pin down the condition and the direction separately. With content and full view, the title's right edge should stay at least 18 pixels from the edge of the button, and grabbing the strip before and after a click should give different images. An empty panel in full view should keep its old row geometry, before and after a click. Calling addWidget before and after setFullView(true) should lead to the same layout. Finally, setExtraGroupVisible(false) on an open panel should bring back the image of the strip with the right-pointing chevron, provided the background of the checked state is taken into account.

@@ -3,6 +3,9 @@
  * icon and a title, and below it a group box that is filled through addWidget or addLayout.
  * Toggling drives clickSlot, which colours the marker red and shows the box when full view is on
  * and the box has items. setFullView and setExtraGroupVisible recompute that same visibility.
+ * In full view, a panel whose box has items also ends its top row in a chevron, which points right
+ * while the box is hidden and down while it is shown. paintEvent draws the chevron into a margin
+ * of the top row that reserveIndicator keeps free of the icon and the title.
  * animationEvent fades the backColor property from green or red back to normal, and hitButton
  * keeps clicks inside the open box from toggling the button.
  */
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -27,6 +31,51 @@
 const QColor FlashNormal = QC_GLOB_WHITE1_L1;
 const QColor FlashValid = QC_GLOB_GREEN2_L2;
 const QColor FlashInvalid = QC_GLOB_RED1_L2;
+
+// The chevron at the right end of the top row. It is centred in a strip of IndicatorWidth pixels,
+// and its arms reach IndicatorReach pixels to either side of its axis.
+const int IndicatorWidth = 18;
+const qreal IndicatorReach = 4.0;
+const qreal IndicatorPenWidth = 2.0;
+const QColor IndicatorClosed = QC_GLOB_BLACK6C_45;
+const QColor IndicatorOpen = QC_GLOB_BLACK6C_80;
+const QColor IndicatorDisabled = QC_GLOB_BLACK6C_25;
+
+// Keeps the strip for the chevron free, or gives it back to the row. A margin lies outside all
+// items of the row, so this holds wherever the icon is placed.
+void reserveIndicator(QHBoxLayout* row, bool shown)
+{
+    row->setContentsMargins(0, 0, shown ? IndicatorWidth : 0, 0);
+}
+
+// The strip that reserveIndicator keeps free, for a row with the given geometry.
+QRect indicatorStrip(const QRect& row)
+{
+    return QRect(row.x() + row.width() - IndicatorWidth, row.y(), IndicatorWidth, row.height());
+}
+
+void drawIndicator(QPainter& painter, const QRect& strip, bool open, bool enabled)
+{
+    QColor color = IndicatorDisabled;
+    if (enabled)
+        color = open ? IndicatorOpen : IndicatorClosed;
+
+    // The shape is described once, pointing right around the origin; a quarter turn makes it
+    // point down.
+    const QPointF chevron[] = {
+        QPointF(-IndicatorReach / 2, -IndicatorReach),
+        QPointF(IndicatorReach / 2, 0),
+        QPointF(-IndicatorReach / 2, IndicatorReach),
+    };
+
+    painter.save();
+    painter.translate(QRectF(strip).center());
+    if (open)
+        painter.rotate(90);
+    painter.setPen(QPen(color, IndicatorPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
+}
 } // namespace
 
 // The animation targets the backColor Q_PROPERTY, so every animation step goes through
@@ -42,7 +91,8 @@
     setCheckable(true);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
-    topLayout->setContentsMargins(0, 0, 0, 0);
+    // The box is still empty, so the row starts without a chevron and with no margins at all.
+    reserveIndicator(topLayout, false);
     topLayout->setSpacing(0);
     mainLayout->addLayout(topLayout);
     mainLayout->addWidget(mainBox);
@@ -116,13 +166,14 @@
 void CAbstractPanelButton::clickSlot(bool isChecked)
 {
     checkedFlag = isChecked;
-    if (checkedFlag) {
-        marker->setStyleSheet(MarkerActive);
-        mainBox->setVisible(fullView && boxHasItems());
-    } else {
-        mainBox->setVisible(false);
-        marker->setStyleSheet(MarkerInactive);
-    }
+    // The margin is set again on each toggle, because a control that was deleted in the meantime
+    // leaves the box without the button being told.
+    const bool canOpen = fullView && boxHasItems();
+    reserveIndicator(topLayout, canOpen);
+    // The marker follows the checked state alone; the box also needs something to show.
+    marker->setStyleSheet(checkedFlag ? MarkerActive : MarkerInactive);
+    mainBox->setVisible(checkedFlag && canOpen);
+    update();
 }
 
 void CAbstractPanelButton::setIcon(QIcon icon)
@@ -132,14 +183,22 @@
 
 void CAbstractPanelButton::addWidget(QWidget* w)
 {
-    if (w != nullptr)
-        boxLayout->addWidget(w);
+    if (w == nullptr)
+        return;
+    boxLayout->addWidget(w);
+    // The first item makes the panel one that can open, so the chevron may have to appear.
+    reserveIndicator(topLayout, fullView && boxHasItems());
+    update();
 }
 
 void CAbstractPanelButton::addLayout(QLayout* l)
 {
-    if (l != nullptr)
-        boxLayout->addLayout(l);
+    if (l == nullptr)
+        return;
+    boxLayout->addLayout(l);
+    // As in addWidget, the chevron may have to appear.
+    reserveIndicator(topLayout, fullView && boxHasItems());
+    update();
 }
 
 void CAbstractPanelButton::animationEvent(bool success)
@@ -156,6 +215,9 @@
 void CAbstractPanelButton::setFullView(bool full)
 {
     fullView = full;
+    // Outside full view a click opens nothing, so the row gets the space of the chevron back.
+    reserveIndicator(topLayout, fullView && boxHasItems());
+    update();
     mainBox->setVisible(checkedFlag && boxHasItems() && extraGroupVisible && fullView);
     titleLab->setVisible(fullView);
 }
@@ -163,8 +225,11 @@
 void CAbstractPanelButton::setExtraGroupVisible(bool visible)
 {
     extraGroupVisible = visible;
-    if (fullView && checkedFlag)
+    if (fullView && checkedFlag) {
         mainBox->setVisible(extraGroupVisible && boxHasItems());
+        // The checked state stays as it is here, so nothing else asks for the chevron to turn.
+        update();
+    }
 }
 
 bool CAbstractPanelButton::boxHasItems() const
@@ -191,4 +256,8 @@
     // the same as an open one.
     drawStyledBackground(this, painter, (isChecked() || isDown()) ? QStyle::State_Sunken : QStyle::State_None,
                          true);
-}
+    // The direction comes from the box and not from the checked state, because the box of a
+    // checked button can be hidden through setExtraGroupVisible.
+    if (fullView && boxHasItems())
+        drawIndicator(painter, indicatorStrip(topLayout->geometry()), !mainBox->isHidden(), isEnabled());
+}
